The rows of the picture source table for ImageEx are hard to read. Each row lists its values by position, and eight of the nine spell out std::nullopt for things they do not have, up to three in a row. A reader has to count positions to learn which expectation is absent. Each row should state, by name, just what applies to it, with the same nine cases and expectations as today.

PictureCase has a name, a source and three optional members: path, faultStatus and expected. None of the three has a default member initializer, and the table fills every row by position. As a result std::nullopt appears fifteen times across the nine rows, and only "ServerError" has none. In "EmptyText", "Absent" and "NotAPicture" it appears three times in succession, so the reader must return to the struct to see that the first means no request, the second no fault and the third no picture. These distinctions are the point of the table, and the positional form hides them.

I give the three optional members a default of std::nullopt and write the rows with designated initializers. A row then names its path, its fault status or its expected state where it has one and leaves the rest out. The Fault struct of the service double already follows the same pattern, with its status defaulting to std::nullopt and callers naming the members they set, so the table adopts a convention the program knows. The explicit defaults also make it plain that leaving a member out is intended, and they should keep a compiler that warns about missing initializers quiet.

I considered reordering the members so that the rarely used faultStatus comes last and trailing values can simply be dropped. That shortens most rows, but "NotAnAddress" has no path and does expect a failed picture, so it would still need a positional std::nullopt in the middle. A helper function per kind of row is another option, but nine rows with four kinds of source expression would need several helpers, and the reader would have to look those up instead. Naming the members solves both problems without moving anything, and the designators follow the declaration order, as C++20 requires.

Two rows show that the values do not change. "ServerError" is built today from its path "/cover/15.jpg", then 500, then PictureState::Failed, and afterwards it holds the same three values under .path, .faultStatus and .expected. "Absent" is built today from its name, a lambda that returns an empty IInspectable and three times std::nullopt. Afterwards it gives only .name and .source, and the defaults make the same three members empty. "NotAnAddress" is the mixed case: path and faultStatus are left out, while .expected stays PictureState::Failed.

The risk is that a row silently loses an expectation, because a forgotten .expected now compiles and means that the element has no picture. For that reason the struct gets a comment saying that the optional members are none unless a row names them, and I have to check that the six rows with an expected state still carry it. No new test is needed, since the table is itself the test: the nine row names, from which the test names are made, stay as they are, and so do the order of the rows and every source expression.

@@ -202,11 +202,12 @@
 struct PictureCase {
     std::string name;
     std::function<IInspectable()> source;  // made inside the test: a picture source must be made on the UI thread
-    std::optional<std::string> path;       // requested from the double; none: nothing is fetched
+    // The members below are none unless a row names them.
+    std::optional<std::string> path = std::nullopt;  // requested from the double; none: nothing is fetched
     // Status the server answers with for the path. It has an effect only in rows that also have a
     // path.
-    std::optional<int> faultStatus;
-    std::optional<PictureState> expected;  // none: the element has no picture
+    std::optional<int> faultStatus = std::nullopt;
+    std::optional<PictureState> expected = std::nullopt;  // none: the element has no picture
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -264,20 +265,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageExSourceTest,
     ::testing::Values(
-        PictureCase{"Text", [] { return box_value(Host + "/cover/11.jpg"); }, "/cover/11.jpg", std::nullopt,
-                    PictureState::Opened},
-        PictureCase{"PaddedText", [] { return box_value("  " + Host + "/cover/12_frame.png\n"); }, "/cover/12_frame.png",
-                    std::nullopt, PictureState::Opened},
-        PictureCase{"ImageSource", [] { return IInspectable(std::make_shared<Media::ImageSource>(Host + "/cover/13.jpg")); },
-                    "/cover/13.jpg", std::nullopt, PictureState::Opened},
-        PictureCase{"NoSuchPicture", [] { return box_value(Host + "/cover/14.gif"); }, "/cover/14.gif", std::nullopt,
-                    PictureState::Failed},
-        PictureCase{"ServerError", [] { return box_value(Host + "/cover/15.jpg"); }, "/cover/15.jpg", 500, PictureState::Failed},
-        PictureCase{"NotAnAddress", [] { return box_value(std::string("cover/16.jpg")); }, std::nullopt, std::nullopt,
-                    PictureState::Failed},
-        PictureCase{"EmptyText", [] { return box_value(std::string("  ")); }, std::nullopt, std::nullopt, std::nullopt},
-        PictureCase{"Absent", [] { return IInspectable(); }, std::nullopt, std::nullopt, std::nullopt},
-        PictureCase{"NotAPicture", [] { return box_value(42); }, std::nullopt, std::nullopt, std::nullopt}),
+        PictureCase{.name = "Text", .source = [] { return box_value(Host + "/cover/11.jpg"); }, .path = "/cover/11.jpg",
+                    .expected = PictureState::Opened},
+        PictureCase{.name = "PaddedText", .source = [] { return box_value("  " + Host + "/cover/12_frame.png\n"); },
+                    .path = "/cover/12_frame.png", .expected = PictureState::Opened},
+        PictureCase{.name = "ImageSource",
+                    .source = [] { return IInspectable(std::make_shared<Media::ImageSource>(Host + "/cover/13.jpg")); },
+                    .path = "/cover/13.jpg", .expected = PictureState::Opened},
+        PictureCase{.name = "NoSuchPicture", .source = [] { return box_value(Host + "/cover/14.gif"); },
+                    .path = "/cover/14.gif", .expected = PictureState::Failed},
+        PictureCase{.name = "ServerError", .source = [] { return box_value(Host + "/cover/15.jpg"); }, .path = "/cover/15.jpg",
+                    .faultStatus = 500, .expected = PictureState::Failed},
+        PictureCase{.name = "NotAnAddress", .source = [] { return box_value(std::string("cover/16.jpg")); },
+                    .expected = PictureState::Failed},
+        PictureCase{.name = "EmptyText", .source = [] { return box_value(std::string("  ")); }},
+        PictureCase{.name = "Absent", .source = [] { return IInspectable(); }},
+        PictureCase{.name = "NotAPicture", .source = [] { return box_value(42); }}),
     [](const ::testing::TestParamInfo<PictureCase>& row) { return row.param.name; });
 
 // Assigns a second source while the first is still loading, as happens when a list reuses an
